The written form of a whole lunar date is produced even when the date does not exist. `lunarDateText` puts a leap month into a year that has none of that number, writes the 30th of a 29-day month, and accepts a month outside 1..12 or a day outside 1..30, while `civilDateOf` refuses the same dates. Such a text looks like a real date on a card. For these dates the text should be empty. Years outside the built-in calendar should still be written when month and day are in range, and existing dates must keep their text.

`lunarDateText` joins the year's stem and branch, its animal, the month name and the day name, and it never asks whether the date exists. `civilDateOf` does ask: it looks up the year's row, checks the ranges of month and day, finds the month's position with `indexOf` and compares the day with `lengthAt`. So the calendar knows when a lunar date names no day, but the knowledge sits inside the conversion and the written form makes no use of it.

Two inputs show the effect. The leap month of 1990 follows month 5, so `LunarDate{1990, 2, true, 5}` is no real date, and `civilDateOf` answers `kNoLeapMonth`. `lunarDateText` nevertheless gives 庚午马年闰二月初五, which reads like any correct date. With `LunarDate{1990, 13, false, 17}` the month name is probably empty, because there is no thirteenth name to give, so the text shrinks to 庚午马年十七, a year and a day without a month. After the change both calls give an empty string. A real date such as the 17th of month 11 in 1990 still gives 庚午马年十一月十七.

The rule should exist once. Copying the checks into `lunarDateText` would leave two versions that can drift apart, so I move them out of `civilDateOf` into a helper, `placeOf`. It returns either the row and the month's position, as a `MonthPlace`, or the `LunarDateProblem`. The conversion needs exactly that row and position to count its days, so it loses nothing by asking the helper. The order of the checks stays as it is: the year first, then the ranges, then the leap month, then the length of the month. Therefore `civilDateOf` reports the same problem as before, even for a date that is wrong in more than one way.

A shorter way would be to call `civilDateOf` from `lunarDateText` and write only what converts. I do not want that, because it would also blank every date whose year lies outside the table. The stem, branch and animal follow from the year number alone, so such a date can be written today, and a missing row does not prove that the date is false. The written form therefore has to treat `kYearOutside` differently from the other three problems.

That leads to a second helper, `isWritable`. It accepts a date that `placeOf` finds, and also one whose only obstacle is the year. However, `placeOf` stops at the year before it looks at month and day, so `kYearOutside` alone would let month 13 of an uncovered year through. For this reason `isWritable` checks the ranges first, through `inNumberRange`, which `placeOf` uses as well. A leap month or a 30th in an uncovered year is still written, since no row can contradict it.

The signature of `lunarDateText` does not change, and an empty string is already the answer that `lunarDateTextOf` gives outside the calendar. The main form and the documentation tool go through `lunarDateTextOf`, which starts from a Gregorian date. Its lunar date comes from `lunarDateOf` and so should always exist, which means these callers should see the same texts as now. The second table lookup on that path costs very little, so I do not add a separate unchecked route for it.

The comment at the head of the file describes the table as a means of finding days. It now also decides which lunar dates can be written, so I add a sentence saying that a date the table shows not to exist has neither a Gregorian date nor a written form. The wording leaves room for years that the table does not cover.

A test should pin down an empty text for a leap month that the year lacks, for the 30th of a 29-day month, for months 0 and 13, and for days 0 and 31. It should also hold that a date in an uncovered year keeps its text when month and day are in range, and loses it when either is not. For `civilDateOf`, a date with both an uncovered year and month 13 should still give `kYearOutside`, which guards the order of the checks.

@@ -9,7 +9,8 @@
 // The calendar is a table of lunar years (lunar_calendar_data.h): the day each year begins, its leap month and which
 // of its months are long. A day is found by the year whose first day is the last not after it, then by walking that
 // year's months; a lunar date the other way round. Days are counted from 1970-01-01 in the proleptic Gregorian
-// calendar, which is the civil calendar throughout the table's range.
+// calendar, which is the civil calendar throughout the table's range. A lunar date that the table shows not to exist
+// has neither a Gregorian date nor a written form.
 namespace input {
 namespace {
 
@@ -78,6 +79,41 @@
     if (leap)
         return row.leapMonth == month ? month : -1;
     return row.leapMonth != 0 && month > row.leapMonth ? month : month - 1;
+}
+
+// Whether month and day are numbers that some lunar year could have.
+bool inNumberRange(const LunarDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 30;
+}
+
+// A month in the table: its year's row and its position in that year's order.
+struct MonthPlace {
+    const LunarYear* row;
+    int index;
+};
+
+// The place of a lunar date's month, or why the date names no day.
+std::variant<MonthPlace, LunarDateProblem> placeOf(const LunarDate& date) {
+    const LunarYear* row = yearRow(date.year);
+    if (row == nullptr)
+        return LunarDateProblem::kYearOutside;
+    if (!inNumberRange(date))
+        return LunarDateProblem::kNoSuchMonth;
+    const int index = indexOf(*row, date.month, date.leap);
+    if (index < 0)
+        return LunarDateProblem::kNoLeapMonth;
+    if (date.day > lengthAt(*row, index))
+        return LunarDateProblem::kNoSuchDay;
+    return MonthPlace{row, index};
+}
+
+// Whether a lunar date has a written form. In a year outside the table only the range of its numbers can be checked.
+bool isWritable(const LunarDate& date) {
+    if (!inNumberRange(date))
+        return false;
+    const auto place = placeOf(date);
+    const auto* problem = std::get_if<LunarDateProblem>(&place);
+    return problem == nullptr || *problem == LunarDateProblem::kYearOutside;
 }
 
 }  // namespace
@@ -113,16 +149,10 @@
 }
 
 std::variant<CivilDate, LunarDateProblem> civilDateOf(const LunarDate& date) {
-    const LunarYear* row = yearRow(date.year);
-    if (row == nullptr)
-        return LunarDateProblem::kYearOutside;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
-        return LunarDateProblem::kNoSuchMonth;
-    const int index = indexOf(*row, date.month, date.leap);
-    if (index < 0)
-        return LunarDateProblem::kNoLeapMonth;
-    if (date.day > lengthAt(*row, index))
-        return LunarDateProblem::kNoSuchDay;
+    const auto place = placeOf(date);
+    if (const auto* problem = std::get_if<LunarDateProblem>(&place))
+        return *problem;
+    const auto& [row, index] = std::get<MonthPlace>(place);
     std::int64_t day = row->firstDay + date.day - 1;
     for (int i = 0; i < index; ++i)
         day += lengthAt(*row, i);
@@ -176,6 +206,8 @@
 }
 
 std::string lunarDateText(const LunarDate& date) {
+    if (!isWritable(date))
+        return {};
     return yearStemBranch(date.year) + yearAnimal(date.year) + "年" + lunarMonthName(date.month, date.leap) +
            lunarDayName(date.day);
 }
